The single-instance tests only ever let a message arrive in the test process itself. No test has a second process receive the broadcast, runs three copies at once, or sends to a copy that started after an earlier one was killed. A handshake that works in one direction only, or that misses a copy, would go unnoticed. Please cover these cases: this process as the second copy, with and without a file name; a broadcast to two other copies, with and without the sender included; and a successor to a killed copy. The existing checks must stay as strict as they are.

The handshake has two halves: a second copy that finds the name taken and broadcasts, and a first copy whose window gets the message. Today the child named SecondCopy plays the sending half, and the receiving half exists only in the test process, where WaitFor pumps messages and looks through the recorder. The other child, HoldsTheMutex, creates the mutex and then sits in pause(). It has no window and never retrieves a message, so it cannot say whether a broadcast reached it.

That leaves one direction uncovered. If this process broadcast a file name to a copy in another process, no child could report which name arrived. Broadcast.h promises that other copies receive the message by its registered name, and that an atom in wParam travels by its name too. A promise about other copies deserves a test in which the receiver is another copy.

The missing piece is therefore a child that listens. I want it to create a recorder window, create the named mutex, print one line saying whether the name was already taken, and then print a line for each handshake message it retrieves. The window has to exist before the mutex, because according to NamedMutex.h creating a named mutex is what makes a copy reachable. In the reverse order, a message could arrive while there is no window to take it.

Each report carries a running number. With numbers, the parent can wait for "got 1:" and later for "got 2:" without mistaking an old line for a new one. The numbers also catch duplicates. If one broadcast were delivered twice, the second line would be the duplicate, and the check on its contents would fail as soon as the next broadcast carried something different.

The sending half sits inline in SecondCopy: it adds the atom, sets the recipients and passes BSF_IGNORECURRENTTASK, BSF_POSTMESSAGE and BSF_FORCEIFHUNG. If the parent is to act as a second copy, it should send exactly the same thing. I do not want a second copy of that code that could drift from the first, so I move it into AnnounceSecondCopy, which takes the file name and returns the broadcast's result. SecondCopy calls it when the name is taken and otherwise reports result 0, as it does now.

There is one deliberate difference inside that function: after the broadcast it deletes the atom it added. The child could leave the atom behind because it ends right afterwards, but the test process lives on and would collect references. Deleting it also makes the test sharper. Once GlobalFindAtomA returns 0 in the sender, the name that the listener prints must come from the listener's own atom table, which is what Atom.h describes.

Take the file name "C:\docs\list.txt". Under the present lines, only a child can send it, and the only window that can receive it is in the test process. With the listening child, the test process sends it and the child prints "got 1: file=[C:\docs\list.txt] lParam=0". For an empty name, wParam is 0, the child looks up no atom, and the line becomes "got 2: file=[] lParam=0". The test itself uses a name with two bytes outside ASCII, so a conversion on the way would show.

The parent waits for each line before it sends the next message. I could send several at once and expect them in order, but Broadcast.h says nothing about the order of separate broadcasts, and the test should not invent such a rule. Waiting in between pins down what is promised, namely that each message arrives with its own contents, and keeps the test independent of scheduling.

For more than two copies I start two listeners and use this process as the third. The first listener must report exists=0 and the second exists=1. NamedMutex.h says a named mutex makes a copy reachable and does not limit that to the copy that created the name, so both should print the file name. This process has a window of its own as well, and after the announcement its recorder must hold no handshake message, because the flags exclude the sender.

The same test then broadcasts with BSF_POSTMESSAGE alone. Now this process has to see the message through WaitFor, and both listeners have to print their second line. BroadcastReachesThisProcessUnlessIgnored already checks the flag inside one process. The new case shows that the flag decides only about the sender and leaves delivery to the others alone.

The last case is a takeover. A listener receives a message and is killed with Stop, and then another one starts in the same folder. The new one must report exists=0, since the lock ends with its holder, and the next announcement must reach it. A comment in KilledFirstCopyLeavesNoLockBehind says that a killed copy's socket is left behind, so this case probably also sends past a dead socket. I do not count sockets here, because the existing test does that already and the count would depend on whether this process has a socket in the folder.

Failure paths need some care. An ASSERT that returns early would leave a recorder window pointing at a destroyed recorder, and an open mutex that could spoil later tests. In the new tests, the listeners are therefore started with ASSERT_TRUE before this process creates its window or mutex, and EXPECT is used from then on. A small helper, Prints, waits for a label and compares the text after it. On a mismatch it returns a failure with the child's whole output, so a wrong line is reported at once and does not run into the wait limit.

The listening child also has to pump messages, and that loop currently appears twice: inside WaitFor and in BroadcastReachesThisProcessUnlessIgnored. I move it into PumpMessages, so that all of them dispatch the queue in the same way. WaitFor keeps its 20 s deadline, its 50 ms waits and its rule of returning the first match, and the broadcast test still expects exactly one entry with wParam 7.

The listening child runs until it is killed, like HoldsTheMutex, and skips itself when FOLDER is empty, so a normal run does not hang on it. The ChildProcess destructor terminates it when a test ends. The comment at the top of the file speaks of a single printed line and describes only one direction, so it needs to mention both roles. None of this needs a change outside the tests, because every call is already declared in the included headers.

@@ -3,9 +3,11 @@
  * creates a named mutex; a second copy that finds the name taken broadcasts a registered message,
  * with an optional file name in a global atom, and the first copy's window records it. The child
  * halves are the SingleInstanceChild tests, started through StartSelf and skipped in a normal run.
- * They share the parent's temporary config folder through FOLDER and report back by printing a
- * line the parent waits for. Further tests check the mutex, atom, broadcast and privilege rules on
- * their own.
+ * Either side can be the child: SecondCopy announces itself to this process, while Listens prints
+ * every handshake message it gets, so this process can be the second copy and more than two copies
+ * can run at once. The children share the parent's temporary config folder through FOLDER and
+ * report back by printing lines the parent waits for. Further tests check the mutex, atom,
+ * broadcast and privilege rules on their own.
  */
 #include "SelfProcess.h"
 #include "TestWindow.h"
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tavrin::test::ChildArgument;
 using tavrin::test::ChildProcess;
@@ -37,12 +41,54 @@
 
 const char kName[] = "{6A97833C-7441-4711-B96A-B9D28D4B4DF9}";
 
+// Dispatches everything queued for this thread, without waiting.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// What a second copy sends when it finds the name taken; returns the broadcast's result.
+long AnnounceSecondCopy(const std::string& file)
+{
+    const UINT message = RegisterWindowMessageA(kName);
+    // A file name travels as a global atom in wParam, 0 when there is none.
+    ATOM atom = 0;
+    if (!file.empty())
+        atom = GlobalAddAtomA(file.c_str());
+    DWORD recipients = BSM_APPLICATIONS;
+    const long result = BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE | BSF_FORCEIFHUNG,
+                                                &recipients, message, atom, 0);
+    // The name went along with the message, so the sender's reference has done its work.
+    if (atom != 0)
+        GlobalDeleteAtom(atom);
+    return result;
+}
+
+// Waits for the child's line with the label and checks the text that follows the label.
+::testing::AssertionResult Prints(ChildProcess& copy, const std::string& label, const std::string& text)
+{
+    if (copy.WaitForLine(label).find(label + text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << label << text << "\" in:\n" << copy.Output();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each test gets an empty config folder, passed to the child tests as FOLDER so both processes
     // use the same one.
     void SetUp() override { tavrin::win::SetUserConfigFolder(m_dir.Path().string()); }
     void TearDown() override { tavrin::win::SetUserConfigFolder(""); }
+
+    // Starts a copy that listens until it is stopped, and waits until it can be reached. The copy
+    // must have found the mutex name taken or free as given.
+    ::testing::AssertionResult StartListener(ChildProcess& copy, bool nameTaken)
+    {
+        if (!StartSelf(copy, "SingleInstanceChild.Listens", {{"FOLDER", m_dir.Path().string()}}))
+            return ::testing::AssertionFailure() << "the listening copy did not start";
+        return Prints(copy, "listening:", nameTaken ? " exists=1" : " exists=0");
+    }
 
     // Pumps this thread's messages until the recorder saw the message.
     bool WaitFor(Recorder& recorder, UINT message, Received& got)
@@ -53,9 +99,7 @@
         const int64_t deadline = tavrin::clock::NowMs() + 20000;
         while (tavrin::clock::NowMs() < deadline) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            PumpMessages();
             for (const Received& r : recorder.Take()) {
                 if (r.message == message) {
                     got = r;
@@ -122,6 +166,58 @@
     CloseHandle(mutex);
 }
 
+TEST_F(SingleInstanceTest, ThisProcessAsSecondCopyWakesTheFirst)
+{
+    ChildProcess first;
+    ASSERT_TRUE(StartListener(first, false));
+    // The roles are swapped: the child owns the name and this process finds it taken.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    const std::string file = "C:\\docs\\list \xb0\xe0.txt";
+    EXPECT_GT(AnnounceSecondCopy(file), 0);
+    EXPECT_EQ(GlobalFindAtomA(file.c_str()), 0) << "the sender keeps no reference";
+    // So the name the child prints comes from its own atom table.
+    EXPECT_TRUE(Prints(first, "got 1:", " file=[" + file + "] lParam=0"));
+    // The numbers count the child's messages, so a repeated delivery would show up here.
+    EXPECT_GT(AnnounceSecondCopy(""), 0);
+    EXPECT_TRUE(Prints(first, "got 2:", " file=[] lParam=0"));
+    EXPECT_GT(AnnounceSecondCopy(file), 0);
+    EXPECT_TRUE(Prints(first, "got 3:", " file=[" + file + "] lParam=0"));
+    CloseHandle(mutex);
+}
+
+TEST_F(SingleInstanceTest, BroadcastReachesEveryOtherCopy)
+{
+    ChildProcess one;
+    ChildProcess two;
+    ASSERT_TRUE(StartListener(one, false));
+    ASSERT_TRUE(StartListener(two, true));
+    const UINT message = RegisterWindowMessageA(kName);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    Recorder recorder;
+    HWND frame = CreateRecorderWindow(&recorder);
+
+    const std::string file = "C:\\docs\\both.txt";
+    EXPECT_GT(AnnounceSecondCopy(file), 0);
+    EXPECT_TRUE(Prints(one, "got 1:", " file=[" + file + "] lParam=0"));
+    EXPECT_TRUE(Prints(two, "got 1:", " file=[" + file + "] lParam=0"));
+    PumpMessages();
+    for (const Received& r : recorder.Take())
+        EXPECT_NE(r.message, message) << "the sender does not hear itself";
+
+    // Without BSF_IGNORECURRENTTASK this process gets the message as well as the others.
+    DWORD recipients = BSM_APPLICATIONS;
+    EXPECT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, message, 0, 0), 0);
+    Received got{};
+    EXPECT_TRUE(WaitFor(recorder, message, got));
+    EXPECT_TRUE(Prints(one, "got 2:", " file=[] lParam=0"));
+    EXPECT_TRUE(Prints(two, "got 2:", " file=[] lParam=0"));
+    DestroyWindow(frame);
+    CloseHandle(mutex);
+}
+
 TEST_F(SingleInstanceTest, KilledFirstCopyLeavesNoLockBehind)
 {
     ChildProcess first;
@@ -144,6 +240,23 @@
         sockets += entry.path().extension() == ".sock";
     EXPECT_EQ(sockets, 1u) << "only this copy's own socket is left";
     CloseHandle(mutex);
+}
+
+TEST_F(SingleInstanceTest, NextCopyTakesOverFromAKilledOne)
+{
+    ChildProcess first;
+    ASSERT_TRUE(StartListener(first, false));
+    EXPECT_GT(AnnounceSecondCopy(""), 0);
+    EXPECT_TRUE(Prints(first, "got 1:", " file=[] lParam=0"));
+    first.Stop();
+
+    // The name is free again, so the next copy is a first copy in its turn.
+    ChildProcess next;
+    ASSERT_TRUE(StartListener(next, false));
+    // What the killed copy left in the folder must not keep the message from its successor.
+    const std::string file = "C:\\docs\\next.txt";
+    EXPECT_GT(AnnounceSecondCopy(file), 0);
+    EXPECT_TRUE(Prints(next, "got 1:", " file=[" + file + "] lParam=0"));
 }
 
 TEST_F(SingleInstanceTest, BroadcastReachesThisProcessUnlessIgnored)
@@ -156,9 +269,7 @@
     // wParam 7 should reach the recorder.
     EXPECT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message, 5, 6), 0);
     EXPECT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, message, 7, 8), 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    PumpMessages();
     std::vector<WPARAM> seen;
     for (const Received& r : recorder.Take())
         if (r.message == message)
@@ -175,22 +286,46 @@
     if (folder.empty())
         GTEST_SKIP() << "runs as a second process only";
     tavrin::win::SetUserConfigFolder(folder);
-    const UINT message = RegisterWindowMessageA(kName);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-    long result = 0;
-    if (exists) {
-        const std::string file = ChildArgument("FILE");
-        // A file name travels as a global atom in wParam, 0 when there is none.
-        const WPARAM wParam = file.empty() ? 0 : GlobalAddAtomA(file.c_str());
-        DWORD recipients = BSM_APPLICATIONS;
-        result = BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE | BSF_FORCEIFHUNG, &recipients,
-                                         message, wParam, 0);
-    }
+    const long result = exists ? AnnounceSecondCopy(ChildArgument("FILE")) : 0;
     // Flushed at once so the parent's WaitForLine sees the line while the child is still running.
     printf("second: exists=%d result=%ld\n", exists ? 1 : 0, result);
     fflush(stdout);
     CloseHandle(mutex);
+}
+
+TEST(SingleInstanceChild, Listens)
+{
+    const std::string folder = ChildArgument("FOLDER");
+    if (folder.empty())
+        GTEST_SKIP() << "runs as a second process only";
+    tavrin::win::SetUserConfigFolder(folder);
+    const UINT message = RegisterWindowMessageA(kName);
+    // The window comes first: the named mutex makes this copy reachable, and a message arriving
+    // then needs a window to go to.
+    Recorder recorder;
+    CreateRecorderWindow(&recorder);
+    CreateMutexA(nullptr, FALSE, kName);
+    printf("listening: exists=%d\n", GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+    fflush(stdout);
+    int count = 0;
+    for (;;) { // until killed
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        PumpMessages();
+        for (const Received& r : recorder.Take()) {
+            if (r.message != message)
+                continue;
+            char name[256] = {};
+            const ATOM atom = static_cast<ATOM>(r.wParam);
+            if (atom != 0) {
+                GlobalGetAtomNameA(atom, name, sizeof name);
+                GlobalDeleteAtom(atom);
+            }
+            printf("got %d: file=[%s] lParam=%ld\n", ++count, name, static_cast<long>(r.lParam));
+            fflush(stdout);
+        }
+    }
 }
 
 TEST(SingleInstanceChild, HoldsTheMutex)
